The DataBoardTest fixture installs its clock and undoes process-wide state by hand in a constructor and destructor, and needs a comment to justify the order. The destructor also resets a locale that only one test changes, far from where it changes it. Tie each piece of process-wide state to the scope that needs it, so the cleanup is evident. The checks stay as they are.

The fixture handles two pieces of process-wide state manually. Its constructor passes the address of the `clock` member to `Clock::setInstance`, and its destructor passes `nullptr`. That is correct only because members are built before the constructor body and destroyed after the destructor body, which is what the comment has to explain. The same destructor also sets the default locale to `QLocale::c()`, but the German locale is set in the first line of `LinesOfASmallPlantInEveryLocale`. A reader of that test sees a global being changed and has to find the fixture to learn that it is reset.

For the clock, the test support already has the right type: `InstalledManualClock` derives from `ManualClock`, installs itself in its constructor and resets the instance to `nullptr` in its destructor. Making the member that type removes the need for both hand-written bodies. It stays declared after `folder`, so it is still installed once the folder exists and taken out before the folder is removed. With `kAt`, `now()` gives 2024-05-06 13:05:09 during a test both before and after the change. The direct include of `platform/Clock.h` then has no purpose here, because `ManualClock.h` brings in the clock and `DataBoard.h` brings in `DateTime`.

For the locale, I want a small guard class in the anonymous namespace, created on the line that now calls `QLocale::setDefault`. Keeping the reset in the fixture would work, but then the destructor would remain for the sake of one test, and the distance between setting and resetting would remain too. Since the guard is the first local of the test, it is destroyed after the inverters, and it also runs when an `ASSERT_TRUE` returns early. I delete its copy operations, because a copy would reset the locale a second time, at the wrong moment.

The guard could remember the previous default and restore it, which is the more general form. I keep `QLocale::c()` because that is what the tests that follow get today. If the process starts with a German default from the environment, restoring the previous value would hand German to later tests, where the present code hands them C. After the first test, the default is therefore C under both the present and the new lines.

One difference remains: a test of this fixture that never touches the locale no longer sets it to C on its way out. If such a test runs alone in a process that started with a German default, the default is C afterwards today and stays German with the guard. I consider that right, since the test changed nothing, but I still have to check that no other test of the fixture sets the locale itself, because it would need the guard too. No new test is needed: the expected board text in the first test already pins down the fixed time and the point decimals under the German locale.

@@ -2,7 +2,6 @@
 // cannot be read, which files stop the board, what the write leaves behind, and a folder in its place.
 #include "service/DataBoard.h"
 
-#include "platform/Clock.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/DeviceTestSupport.h"
 #include "device/Machine.h"
@@ -58,30 +57,30 @@
     return letters;
 }
 
+// Makes `locale` the default one while it lives, and the C locale after. The default locale is
+// process-wide; without the destructor it would reach the tests that follow.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
 class DataBoardTest : public ::testing::Test {
 protected:
-    // The clock member is already built when this body installs it, and the destructor's body
-    // takes it out before the member goes.
-    DataBoardTest() { Clock::setInstance(&clock); }
-    ~DataBoardTest() override
-    {
-        Clock::setInstance(nullptr);
-        // The default locale is process-wide; without this the German one would reach the tests
-        // that follow.
-        QLocale::setDefault(QLocale::c());
-    }
-
     QByteArray board() const { return folder.read(QStringLiteral("AUTOLED.txt")); }
 
     TempProgramFolder folder;
-    ManualClock clock{kAt};
+    InstalledManualClock clock{kAt}; // the program's clock for the length of one test
 };
 
 } // namespace
 
 TEST_F(DataBoardTest, LinesOfASmallPlantInEveryLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // "," decimals, "." dates
+    // "," decimals, "." dates
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     auto one = inverter(1);
     feed(*one, 300, 2.5, 750, 230, 3.2, 720, 12345);
     auto two = inverter(12);
